The displacement map tests cannot tell the clamp mode from the ignore mode, because the one pixel they check gives white under both. Make them distinguish the two at both ends of the row, and also cover two-pixel moves and a negative scale.

Displaced fixes d.scaleX at 256, so one step of the map's red channel moves exactly one pixel, and maps that use 127, 128 and 129 can only reach a direct neighbour. In the outside-pixel test the last pixel points one past the end. Clamp brings it back to the last pixel, and Ignore leaves it on its own pixel, which is that same last pixel. Both checks therefore expect kWhite, and an implementation that swapped or merged the two modes would still pass.

To separate them, a pixel that is not at the edge has to point outside. I could write larger map values such as 130 at scale 256, but then the scale itself would stay fixed in this helper. The Displacement struct documents the move as (value - 128) * scale / 256, so a trailing scale parameter on Displaced, defaulting to 256, gives longer moves and reversed ones. Existing calls keep their meaning because of the default.

With the row kRed, kGreen, kBlue, kWhite, the map {128, 128, 129, 128} at scale 256 sends the third pixel to index 3, inside the row, so every mode gives kWhite. At scale 512 the same pixel points to index 4, which is outside: Clamp should give kWhite and Ignore should give its own kBlue. The low end mirrors this. With 127 in the second place, index 1 points to -1, so Clamp should give kRed and Ignore kGreen.

The scale deserves checks inside the row too. At 512, {129, 128, 128, 127} takes the first pixel from index 2 and the last from index 1, giving kBlue, kGreen, kBlue, kGreen. At -256, {128, 129, 127, 128} reverses the moves and gives kRed, kRed, kWhite, kWhite. These moves are all whole pixels, so the expectations do not depend on how fractional positions are mixed or rounded. DisplaceInto itself needs no change; the expected values follow from its documented formula and from what the mode names mean.

@@ -11,9 +11,9 @@
 constexpr std::uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF, kWhite = 0xFFFFFFFF;
 
 // A row of four opaque pixels moved by a map whose red channels are the given values
-// (scale 256: one step of the map moves one pixel).
+// (at scale 256 one step of the map moves one pixel).
 std::vector<std::uint32_t> Displaced(std::initializer_list<std::uint32_t> reds, Displacement::Mode mode,
-                                     int mapX = 0) {
+                                     int mapX = 0, double scale = 256) {
   BitmapPixels source(4, 1, false, 0);
   const std::uint32_t row[] = {kRed, kGreen, kBlue, kWhite};
   for (int x = 0; x < 4; ++x) source.SetPixel32(x, 0, row[x]);
@@ -25,7 +25,7 @@
   d.mapX = mapX;
   d.componentX = 1;
   d.componentY = 4;  // blue 0 with scale 0: no move down
-  d.scaleX = 256;
+  d.scaleX = scale;
   d.mode = mode;
   d.color = 0xFF123456;
   BitmapPixels target(4, 1, false, 0);
@@ -61,6 +61,19 @@
   EXPECT_EQ(Displaced({128, 128, 128, 129}, Displacement::Mode::Ignore)[3], kWhite);
   EXPECT_EQ(Displaced({128, 128, 128, 129}, Displacement::Mode::Color)[3], 0xFF123456u);
   EXPECT_EQ(Displaced({127, 128, 128, 128}, Displacement::Mode::Wrap)[0], kWhite);
+  // Pointing outside from within the row: clamp takes the end pixel, ignore the pixel's own.
+  EXPECT_EQ(Displaced({128, 128, 129, 128}, Displacement::Mode::Clamp, 0, 512)[2], kWhite);
+  EXPECT_EQ(Displaced({128, 128, 129, 128}, Displacement::Mode::Ignore, 0, 512)[2], kBlue);
+  EXPECT_EQ(Displaced({128, 127, 128, 128}, Displacement::Mode::Clamp, 0, 512)[1], kRed);
+  EXPECT_EQ(Displaced({128, 127, 128, 128}, Displacement::Mode::Ignore, 0, 512)[1], kGreen);
+}
+
+TEST(Displacement, TheScaleSetsLengthAndDirection) {
+  // At 512 one step of the map moves two pixels; a negative scale reverses the move.
+  EXPECT_EQ(Displaced({129, 128, 128, 127}, Displacement::Mode::Wrap, 0, 512),
+            (std::vector<std::uint32_t>{kBlue, kGreen, kBlue, kGreen}));
+  EXPECT_EQ(Displaced({128, 129, 127, 128}, Displacement::Mode::Wrap, 0, -256),
+            (std::vector<std::uint32_t>{kRed, kRed, kWhite, kWhite}));
 }
 
 // copyPixels through an alpha bitmap, as the player's pictures and traces show it.
